AppendFile promises that lines of several writers sharing a file do not interleave within a line, yet a buffer too large for one system call can be broken off mid-line. Such buffers should be divided at line ends wherever a line end fits within a call.

AppendFile::write hands the whole remaining size to writeSome and then advances by whatever was written. The Windows writeSome caps the size at 0x40000000 bytes without looking at the data, so the cut falls wherever that byte happens to be. The POSIX side probably passes the size straight on. In that case Linux stops at 0x7ffff000 bytes on its usual page size, again at an arbitrary byte, and macOS refuses a size above INT_MAX, so write returns false. After a cut in mid-line, another process appending to the same file can land its line inside ours, which is what the class is meant to prevent.

I want the division decided in one place, before the platform call, by looking back from the limit for the last '\n'. Doing this inside each writeSome would duplicate the search. A file lock around the loop would help only with writers that take the same lock, and it could make a write wait. A single limit of 0x7ffff000 fits in an int, so _write accepts it, and it does not split buffers that Linux normally takes in one call. The Windows cap then becomes redundant and goes away.

Take 21474837 lines of 100 bytes each, newline included, which is 2147483700 bytes. Today the first Windows call ends at byte 1073741824, which is 24 bytes into a line. A Linux call that stops at 2147479552 bytes ends 52 bytes into one. With the new division the first call gets 2147479500 bytes, ending on a newline, and the second gets the remaining 4200. A 6-byte "hello\n" is still handed over whole in both cases.

A line longer than the limit has no newline to stop at, so it is cut at the limit itself. If the system takes less than it was offered, the loop goes on from that byte and works out the next size afresh, so a short write can still split a line. A test should pin down that a buffer above the limit arrives complete and in order, and that small writes are unchanged. Checking the cut itself needs a second writer or a trace of the calls, because the finished file looks the same with a single writer.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The most bytes given to one call: what Linux takes at once, and within the
+// int's worth that _write and some other systems insist on.
+constexpr std::size_t kMaxChunk = 0x7ffff000u;
+
+// How much the next call gets: everything when it fits, otherwise up to the
+// last line end that fits, so that other writers' lines fall between lines.
+// A line longer than the limit is cut at the limit.
+std::size_t nextChunk(const char* data, std::size_t size) {
+    if (size <= kMaxChunk) return size;
+    for (std::size_t end = kMaxChunk; end != 0; --end) {
+        if (data[end - 1] == '\n') return end;
+    }
+    return kMaxChunk;
+}
+
 #if defined(_WIN32)
 
 // Text mode turns "\n" into CR LF; not inherited by child processes.
@@ -26,9 +41,8 @@
 }
 
 int writeSome(int descriptor, const char* data, std::size_t size) {
-    // One call takes at most an int's worth of bytes.
-    const unsigned chunk = size > 0x40000000u ? 0x40000000u : static_cast<unsigned>(size);
-    return ::_write(descriptor, data, chunk);
+    // The size comes from nextChunk, so it fits.
+    return ::_write(descriptor, data, static_cast<unsigned>(size));
 }
 
 void closeDescriptor(int descriptor) { ::_close(descriptor); }
@@ -78,7 +92,7 @@
 bool AppendFile::write(const char* data, std::size_t size) {
     if (descriptor_ < 0) return false;
     while (size != 0) {
-        const auto written = writeSome(descriptor_, data, size);
+        const auto written = writeSome(descriptor_, data, nextChunk(data, size));
         if (written <= 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
